RecordingHomeServices loses things that a test needs. The callback given to presentAIExpand is dropped, so nothing that follows it can be tested. The record of pushReplacingStack does not say which navigation controller was meant, and makeMoreToolsView leaves no way to reach the tile row it handed out. The recipients of sendFeedbackMail survive only as one joined string, so {"a", "b"} and {"a,b"} look alike. Make these four available through the data member of the recorded call. The recorder must still open nothing and run no callback itself, and operation names, text and flags must stay as they are.

RecordingHomeServices stands in for the home screen in tests, so a record is only as useful as the arguments it keeps. Four of its members keep too little. presentAIExpand leaves its std::function<void()> parameter unnamed, and its comment says outright that the callback is neither run nor recorded. pushReplacingStack does the same with its ui::NavigationController& parameter. makeMoreToolsView returns a fresh view without noting which one, and sendFeedbackMail flattens its list into one string.

The cost differs for each of them. A test can see that presentAIExpand was called, but it cannot play the home screen's part and report that the work is done, so whatever a caller does in its callback stays untested. A test of pushReplacingStack can check the pushed controller but not the stack it was meant for. A test that wants to set off a tile's action has to find the row by another route, although the recorder itself created it.

The callers make these arguments worth keeping. The save page stores the row from makeMoreToolsView in m_moreToolsView, it passes *root to pushReplacingStack after asking for the root navigation controller, and it passes a lambda with an empty body to presentAIExpand. That lambda does nothing today, but the parameter exists so that a caller can do something there, and the recorder should be ready for it.

Each record already has a std::any slot called data, and these four operations leave it at {}. That makes it the natural place: it takes any copyable type, and Call keeps its shape. Dedicated members would read better at the point of use, but they would change a declaration that other code includes, for values that one operation each needs. The price of std::any is that the reader must know the exact type, so I put the types for all operations into the comment in openEditor, where the slots are already explained. The comment on data where Call is declared is worth checking against that list later.

Running the callback inside presentAIExpand would be simpler still, but it would be wrong for this class. The recorder opens nothing, so there is no screen that could have finished, and a callback that runs before presentAIExpand returns could hide ordering mistakes in the caller. Keeping it and letting the test decide when to run it leaves the present behaviour intact: after the call, the callback has still not run.

An empty std::function needs care. If I stored it as it is, has_value() would be true and calling the function would throw std::bad_function_call. I therefore fill the slot only when done holds something. With the save page's empty lambda, data is empty today; afterwards it holds a std::function<void()> that can be called and does nothing. With a default-constructed std::function, data stays empty, and has_value() answers whether there is anything to run.

There is one trap for the test that runs the callback. The callback may call another operation, which appends to m_calls and can reallocate the vector while the stored function is executing. Whether that hurts depends on how the standard library stores the object inside std::any, so the comment tells the reader to copy the callback out first. The record also keeps the callback's captures alive for as long as the record exists, which matters to a test that checks whether some captured object has been released.

For the navigation controller I store a plain ui::NavigationController*. It arrives as a reference, so the function is given no ownership to keep. Calling shared_from_this() on it would throw if no shared_ptr owned the object. A raw pointer also matches how the presenter is stored: it identifies the object and does not keep it alive. A test compares it with the address of the navigation controller that it installed, and the pushed controller stays where it is, in both of its present slots.

For the tile row a raw pointer would be a poor choice, because a test wants to use the view and not merely compare its address. A shared_ptr would work, but it would make the recorder an owner, so a row that the save page has let go of would live on and lifetime checks would change their result. A std::weak_ptr<MoreToolsView> avoids both problems: lock() gives the row while the caller holds it and null afterwards. The view now has to exist before the record is made, so those two steps swap places. The caller still gets a new plain MoreToolsView each time.

The joined text for the mail is ambiguous. With recipients {"a", "b"} the loop gives "a,b", and with the single recipient {"a,b"} it gives "a,b" as well, so today the two records match. An empty list and a list with one empty string both give "". With the vector in data, the first pair has sizes 2 and 1, and the second pair has sizes 0 and 1. The text slot keeps the same joined string, so a check that reads it gets what it gets now. The vector is moved into the record only after the loop has read it.

Nothing changes for tests that compare operations(), since the operation strings and the number of records per call are the same, and the flags and presenter slots keep their values. The only visible difference is that data is filled for four operations where it was empty. A check that data is empty for one of them would fail, but I think that is unlikely, because such a check would say nothing useful about a caller.

A test should pin down these points. After presentAIExpand a counter in the callback is still 0, and it becomes 1 once the test copies the callback out and runs it. An empty callback leaves data without a value. The pointer from pushReplacingStack equals the address of the controller that was passed. Locking the weak pointer gives the same view that makeMoreToolsView returned, and it gives null after that view is released. Finally, {"a", "b"} and {"a,b"} yield equal text but different vectors.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide implementation of the home screen's operations and provides two of them:
- * a default that opens nothing and logs, and a recorder that appends each call to a list. Callers
+ * a default that opens nothing and logs, and a recorder that appends each call to a list. The
+ * records also carry what a test needs to play the home screen's part afterwards: the callback to
+ * run, the tile row handed out, the navigation controller and the mail's recipients. Callers
  * go through shared(), which dereferences a holder that starts with the default and returns to it
  * when null is set, so there is an object to call even before a home screen is installed.
  */
@@ -114,6 +116,15 @@
     // The records are filled by position: operation, entry, data, photo, presenter, text, then the
     // flags in parameter order. The presenter is stored as a raw pointer, which identifies it but
     // does not keep it alive.
+    //
+    // The data slot holds what has no slot of its own. Read it with std::any_cast and exactly these
+    // types:
+    //   openEditor, openAIAvatar: whatever the caller put into the std::any
+    //   presentAIExpand:          std::function<void()>, or no value when the callback was empty
+    //   pushReplacingStack:       ui::NavigationController*
+    //   makeMoreToolsView:        std::weak_ptr<MoreToolsView>
+    //   sendFeedbackMail:         std::vector<std::string>
+    // The other operations leave it without a value.
     m_calls.push_back({"openEditor",
                        from,
                        std::move(defaultData),
@@ -174,20 +185,39 @@
 
 void RecordingHomeServices::presentAIExpand(std::shared_ptr<const gfx::Image> photo,
                                             const std::shared_ptr<ui::ViewController>& presenter,
-                                            bool popAfterPresent, std::function<void()>) {
-    // The callback is neither run nor recorded, so nothing that depends on it happens under the
-    // recorder.
-    m_calls.push_back(
-        {"presentAIExpand", std::nullopt, {}, std::move(photo), presenter.get(), {}, {popAfterPresent}});
+                                            bool popAfterPresent, std::function<void()> done) {
+    // The callback is not run here, since no screen opens that could finish. The record keeps it,
+    // together with everything it captured, so a test can run it at the moment it chooses. Copy it
+    // out of the record first: if it calls another operation, m_calls grows while it is running.
+    //
+    // Calling an empty std::function throws, so an empty one is not stored, and has_value() tells
+    // whether there is anything to run.
+    std::any callback;
+    if (done)
+        callback = std::move(done);
+    m_calls.push_back({"presentAIExpand",
+                       std::nullopt,
+                       std::move(callback),
+                       std::move(photo),
+                       presenter.get(),
+                       {},
+                       {popAfterPresent}});
 }
 
 void RecordingHomeServices::pushReplacingStack(const std::shared_ptr<ui::ViewController>& controller,
-                                               bool animated, ui::NavigationController&) {
+                                               bool animated, ui::NavigationController& navigation) {
     // The controller goes in twice: as a raw pointer in the slot that other operations use for the
     // presenter, and as the shared pointer in a last field that the other records leave at its
-    // default. The navigation controller argument is not recorded.
-    m_calls.push_back(
-        {"pushReplacingStack", std::nullopt, {}, nullptr, controller.get(), {}, {animated}, controller});
+    // default. The navigation controller arrives as a reference, so its address is recorded: like
+    // the presenter's, it identifies the object but does not keep it alive.
+    m_calls.push_back({"pushReplacingStack",
+                       std::nullopt,
+                       &navigation,
+                       nullptr,
+                       controller.get(),
+                       {},
+                       {animated},
+                       controller});
 }
 
 std::shared_ptr<ui::NavigationController> RecordingHomeServices::rootNavigationController() {
@@ -197,8 +227,17 @@
 }
 
 std::shared_ptr<MoreToolsView> RecordingHomeServices::makeMoreToolsView() {
-    m_calls.push_back({"makeMoreToolsView", std::nullopt, {}, nullptr, nullptr, {}, {}});
-    return ui::make<MoreToolsView>();
+    auto view = ui::make<MoreToolsView>();
+    // A weak pointer lets a test reach the row, for example to call its showAction(), while the
+    // caller alone decides how long the row lives.
+    m_calls.push_back({"makeMoreToolsView",
+                       std::nullopt,
+                       std::weak_ptr<MoreToolsView>(view),
+                       nullptr,
+                       nullptr,
+                       {},
+                       {}});
+    return view;
 }
 
 void RecordingHomeServices::sendFeedbackMail(const std::shared_ptr<ui::ViewController>& presenter,
@@ -208,7 +247,14 @@
     // recipient stays as it is, and an empty list gives empty text.
     for (const auto& recipient : recipients)
         joined += (joined.empty() ? "" : ",") + recipient;
-    m_calls.push_back({"sendFeedbackMail", std::nullopt, {}, nullptr, presenter.get(), joined, {}});
+    // The joined text cannot tell {"a", "b"} from {"a,b"}, so the list itself is recorded as well.
+    m_calls.push_back({"sendFeedbackMail",
+                       std::nullopt,
+                       std::move(recipients),
+                       nullptr,
+                       presenter.get(),
+                       joined,
+                       {}});
 }
 
 } // namespace foundation
